`PlanBuilder` does two different jobs. It fills the skip plan table while the schema is being built, and it also compiles marked plans for a finished table that readers may be running plans from at that moment. The second job gets its table through a `const_cast`, so only runtime checks on `marks_` keep it from writing to shared data.

Separate the two jobs so that compiling a marked plan holds the table as const, and a stray write to it fails to compile. The table's plans and the marked plans must come out word for word as they do today, including the empty result when the table cannot serve a marked plan.

`PlanBuilder` has two constructors. One takes a mutable `Schema::Impl&` and serves `build()`. The other takes a const table and the marks, and casts the const away so that both can share the member `s_`. The comment on the second constructor promises that it only reads the table, because readers may be running plans meanwhile. Nothing in the type system backs that promise.

What backs it today is a pair of `if (marks_)` branches. `general()` searches `plan_types` when marks are set and pushes onto it otherwise. `vector_pair()` searches `vector_pairs` when marks are set and otherwise pushes two words onto `plans`. If either check were lost, or a new helper forgot to make one, a marked plan would push onto a vector that other threads are reading. A reallocation there would leave a running reader with a dangling pointer, and the compiler would raise no objection.

`value_word()` has a quieter version of the same problem. It takes a pointer to a pending list, and a null pointer means that the word belongs to the table and must go to `bare_refs_`. In marked mode that path is never taken, but only because `vector_pair()` returns before it reaches the call that passes null. The reader has to trace two functions to learn that.

The walk over the fields itself does not need the table. The compiling code needs three answers from outside: the index of a type expression for a `General` op, the offset of a pair for a vector within a vector, and the mark of a field, if it has one. I make those three virtual functions of a base class, `FieldCompiler`, which holds no reference to a table at all. `TableCompiler` answers by adding to the table, and `MarkedCompiler` answers by looking things up through a `const Schema::Impl&`.

A smaller option is to turn the class into a template over `Schema::Impl` and `const Schema::Impl`, with `if constexpr` in place of the runtime checks. That removes the cast, but both jobs stay interleaved in the same functions, and one class still carries `pairs_`, `offsets_`, `marks_` and `failed_`, although each job uses only some of them. Another option is to copy the table's vectors before compiling a marked plan. That would be wasteful, and the resulting offsets would still have to agree with the real table.

Virtual calls cost little here. The table is compiled once, and a marked plan asks its questions a handful of times per field. The plans are still plain words when they run, so the skipping code pays nothing. The base class gets a virtual destructor and the two derived classes are `final`, since neither is meant to be extended.

`BareRef` and `PendingBare` have the same three members: a position, a constructor and a type. They differ only in which array the position refers to. I keep `PendingBare` for both and pass the list by reference. While a plan is being compiled, that list is the plan's own. When `TableCompiler` writes a pair straight into `plans`, it passes `bare_refs_`, so the word is recorded with its table position exactly as the null pointer arranges today. The order of entries in `bare_refs_` does not change either, because pairs are still recorded during compilation and a plan's own references after it.

Both jobs finish a bare reference by keeping the low 13 bits of the word and putting the plan's offset above them. I give that expression a name, `with_arg`, so that the two classes share it. Take an optional bare field under slot 0, bit 3: its condition bits are 784 and the `Bare` code is 7, so the word starts as 791. With the constructor's plan at offset 100, the present expression gives 791 plus 100 times 8192, which is 819991, and `with_arg(791, 100)` gives the same number.

The two jobs treat an offset above `kMaxArg`, which is 524287, differently, and I keep that difference. For a plan at offset 600000, `build()` replaces the word with a `General` op that keeps the condition bits, while `marked()` sets `failed_` and returns no ops. It is tempting to let the marked side fall back to `General` as well, but that would change what `marked_plan` returns, and this work is about who may write to the table.

Vectors of vectors show the split most clearly. Suppose `plans` holds 40 words when `Vector<Vector<long>>` is first met as a field. The inner vector gets its pair at offset 40, with the vector op at 40 and the element word at 41, and the field's element word becomes a `VectorAt` with argument 40. A later marked plan for that constructor finds 40 by binary search in `vector_pairs`. Both hold before and after, but afterwards the search belongs to a class that has no means of pushing a new pair. If the type is missing, `failed_` is set and 0 is returned, and `marked()` then clears the ops, as it does today.

Marks keep their exact placement. The `mark` lambda asks `mark_of(i)` and returns at once on a negative number, which is the default answer in the base class and therefore what the table build always gets. For a field marked 2 under slot 0, bit 3, the emitted word is 784 plus 15 for `Mark` plus 2 times 8192, or 17183, under the old condition and the new one alike. Resetting `last_fixed` after it stays as it is, so a marked fixed-size field still starts an op of its own.

One comment needs care when `vector_pair()` is divided. It says that the element's own pair goes into the table first, but the code pushes both words of the outer pair before it compiles the element, so a nested pair lands after them. I keep the code's order, because changing it would shift offsets, and I word the comment to match. The element word is still stored by index after the call returns, which matters because the nested call can reallocate `plans`.

Outside the compiler classes only the bodies of `build_plans` and `marked_plan` change, and their signatures stay. The schema loader calls the first, and the codec and a test call the second, so none of them needs to know about the split. The guard in `marked_plan` also stays: a constructor without a plan here, or a marks list whose length differs from the field count, still yields an empty vector before any compiler object exists.

A test can pin the equivalence without knowing about the classes. For each constructor, a marked plan whose marks are all -1 should equal, word for word, the ops that the table stores after the plan's two header words, as long as the offsets fit in an argument. Comparing the sizes of `plans` and `plan_types` before and after such calls would confirm that nothing is added. The existing tests of marked plans should keep passing as they are. The constness itself needs no test, since a write through `MarkedCompiler`'s table reference does not compile.

@@ -14,85 +14,27 @@
 
 uint32_t make_op(uint32_t code, uint32_t arg = 0) { return code | arg << kArgShift; }
 
-class PlanBuilder {
+// `word` with its argument set to `arg`.
+uint32_t with_arg(uint32_t word, uint32_t arg) { return (word & ((1u << kArgShift) - 1)) | arg << kArgShift; }
+
+// Compiles the fields of one constructor at a time into ops. It holds no
+// table: what the ops need from one comes through the virtual functions.
+class FieldCompiler {
  public:
-  explicit PlanBuilder(Schema::Impl& s) : s_(s) {}
-
-  // A builder of marked plans for a table already built: it only reads the
-  // table, so that readers running plans meanwhile are safe.
-  PlanBuilder(const Schema::Impl& s, const std::vector<int>& marks)
-      : s_(const_cast<Schema::Impl&>(s)), marks_(&marks) {}
-
-  // The ops of `c`'s plan with a Mark op in front of each marked field's
-  // value, ending in End; empty when the table's plans cannot serve it.
-  std::vector<uint32_t> marked(const Combinator& c) {
-    std::vector<uint32_t> ops;
-    std::vector<PendingBare> pending;
-    std::vector<uint16_t> info, resume;
-    compile(c, ops, pending, info, resume);
-    for (const PendingBare& p : pending) {
-      const uint32_t* plan = s_.plan_of(*p.c);
-      const auto off = plan ? static_cast<uint32_t>(plan - s_.plans.data()) : kMaxArg + 1;
-      if (off > kMaxArg) failed_ = true;
-      else ops[p.at] = (ops[p.at] & ((1u << kArgShift) - 1)) | off << kArgShift;
-    }
-    if (failed_) ops.clear();
-    return ops;
-  }
-
-  void build() {
-    s_.plans.clear();
-    s_.field_info.clear();
-    s_.plan_types.clear();
-    for (const Combinator* c : s_.all)
-      if (!c->is_function) plan(*c);
-    // Bare types name constructors of the table; any other (none today)
-    // gets its plan here.
-    for (size_t i = 0; i < bare_refs_.size(); ++i)
-      if (!offsets_.count(bare_refs_[i].c)) plan(*bare_refs_[i].c);
-    for (const BareRef& r : bare_refs_) {
-      const uint32_t off = offsets_.at(r.c);
-      uint32_t& word = s_.plans[r.at];
-      word = off <= kMaxArg ? (word & ((1u << kArgShift) - 1)) | off << kArgShift : general(*r.t, word);
-    }
-    for (auto& slot : s_.id_slots) {
-      if (!slot.c) continue;
-      auto it = offsets_.find(slot.c);
-      slot.plan = it == offsets_.end() ? Schema::Impl::kNoPlan : it->second;
-    }
-    s_.plans.shrink_to_fit();
-    s_.field_info.shrink_to_fit();
-    s_.plan_types.shrink_to_fit();
-    s_.vector_pairs.assign(pairs_.begin(), pairs_.end());
-    std::sort(s_.vector_pairs.begin(), s_.vector_pairs.end());
-  }
-
- private:
-  struct BareRef {
-    size_t at;  // the word in s_.plans whose argument is the plan's offset
+  virtual ~FieldCompiler() = default;
+
+ protected:
+  // A word that names a bare constructor's plan, whose offset goes into the
+  // word's argument once it is known.
+  struct PendingBare {
+    size_t at;  // index within the plan being built, or within the table's plans
     const Combinator* c;
     const TypeRef* t;
   };
-  // A word of a plan being built that names a bare constructor's plan.
-  struct PendingBare {
-    size_t at;  // index within the plan being built
-    const Combinator* c;
-    const TypeRef* t;
-  };
 
   // A General op for `t`, keeping the condition bits of `word`.
   uint32_t general(const TypeRef& t, uint32_t word = 0) {
-    uint32_t index;
-    if (marks_) {
-      // The constructor's own plan put it in the table already.
-      auto it = std::find(s_.plan_types.begin(), s_.plan_types.end(), &t);
-      if (it == s_.plan_types.end()) failed_ = true;
-      index = static_cast<uint32_t>(it - s_.plan_types.begin());
-    } else {
-      s_.plan_types.push_back(&t);
-      index = static_cast<uint32_t>(s_.plan_types.size() - 1);
-    }
-    return (word & ((1u << kArgShift) - 1) & ~15u) | make_op(General, index);
+    return (word & ((1u << kArgShift) - 1) & ~15u) | make_op(General, general_index(t));
   }
 
   static uint32_t fixed_size(const TypeRef& t) {
@@ -108,9 +50,9 @@
   }
 
   // The word for one value of `t` as a vector element or a field. A bare
-  // constructor's word is recorded in `pending` (when building a plan) or
-  // as a bare reference at `at` in the table (an element word written there).
-  uint32_t value_word(const TypeRef& t, std::vector<PendingBare>* pending, size_t at) {
+  // constructor's word, which the caller stores at `at`, is recorded in
+  // `pending`.
+  uint32_t value_word(const TypeRef& t, std::vector<PendingBare>& pending, size_t at) {
     if (uint32_t n = fixed_size(t)) return make_op(Fixed, n);
     switch (t.kind) {
       case K::String:
@@ -121,8 +63,7 @@
       case K::Boxed: return t.type_index <= kMaxArg ? make_op(Boxed, t.type_index) : general(t);
       case K::Bare:
         if (!t.bare) return make_op(Refuse);
-        if (pending) pending->push_back({at, t.bare, &t});
-        else bare_refs_.push_back({at, t.bare, &t});
+        pending.push_back({at, t.bare, &t});
         return make_op(Bare);
       case K::Vector:
       case K::BareVector: {
@@ -138,25 +79,13 @@
     return make_op(t.kind == K::Vector ? plan::Vector : plan::BareVector, min);
   }
 
-  // A [vector op, element word] pair in the table for vectors of vectors.
-  uint32_t vector_pair(const TypeRef& t) {
-    if (marks_) {
-      const std::pair<const TypeRef*, uint32_t> key{&t, 0};
-      auto it = std::lower_bound(s_.vector_pairs.begin(), s_.vector_pairs.end(), key);
-      if (it != s_.vector_pairs.end() && it->first == &t) return it->second;
-      failed_ = true;
-      return 0;
-    }
-    if (auto it = pairs_.find(&t); it != pairs_.end()) return it->second;
-    // The element's own pair (if any) goes in first; then this one.
-    const size_t at = s_.plans.size();
-    s_.plans.push_back(vector_op(t));
-    s_.plans.push_back(0);
-    s_.plans[at + 1] = value_word(*t.elem, nullptr, at + 1);
-    const auto off = static_cast<uint32_t>(at);
-    pairs_.emplace(&t, off);
-    return off;
-  }
+  // The index of `t` in the table's plan_types, for a General op.
+  virtual uint32_t general_index(const TypeRef& t) = 0;
+  // The offset of the [vector op, element word] pair in the table's plans
+  // for `t`, a vector that is itself a vector's element.
+  virtual uint32_t vector_pair(const TypeRef& t) = 0;
+  // The number of the mark on the field of this index, negative for none.
+  virtual int mark_of(size_t) const { return -1; }
 
   // Optional ops under one flag word, a few at a time, get a Guard in front:
   // when none of their bits is set (the common case in large objects), one
@@ -199,31 +128,6 @@
       if (r != kNoResume) r = moved[r] < kNoResume ? static_cast<uint16_t>(moved[r]) : kNoResume;
     for (PendingBare& p : pending) p.at = moved[p.at];
     ops = std::move(out);
-  }
-
-  void plan(const Combinator& c) {
-    std::vector<uint32_t> ops;
-    std::vector<PendingBare> pending;
-    std::vector<uint16_t> info, resume;
-    const bool need_info = compile(c, ops, pending, info, resume);
-
-    const auto off = static_cast<uint32_t>(s_.plans.size());
-    offsets_.emplace(&c, off);
-    s_.plans.push_back(c.type_index);
-    uint32_t info_off = Schema::Impl::kNoPlan;
-    if (info.empty() && need_info) {
-      info_off = kWalkFields;
-    } else if (need_info) {
-      info_off = static_cast<uint32_t>(s_.field_info.size());
-      for (size_t i = 0; i < info.size(); ++i) {
-        s_.field_info.push_back(info[i]);
-        s_.field_info.push_back(resume[i]);
-      }
-    }
-    s_.plans.push_back(info_off);
-    const size_t base = s_.plans.size();
-    s_.plans.insert(s_.plans.end(), ops.begin(), ops.end());
-    for (const PendingBare& p : pending) bare_refs_.push_back({base + p.at, p.c, p.t});
   }
 
   // The ops of `c` (ending in End), the bare constructors they name, and
@@ -263,9 +167,10 @@
     };
     // A marked field's value starts an op of its own, behind its Mark.
     auto mark = [&](size_t i, uint32_t cond) {
-      if (!marks_ || (*marks_)[i] < 0) return;
+      const int number = mark_of(i);
+      if (number < 0) return;
       placed_at(i, ops.size());
-      ops.push_back(cond | make_op(Mark, static_cast<uint32_t>((*marks_)[i])));
+      ops.push_back(cond | make_op(Mark, static_cast<uint32_t>(number)));
       last_fixed = SIZE_MAX;
     };
     for (size_t i = 0; i < c.fields.size(); ++i) {
@@ -312,11 +217,11 @@
         ops.push_back(cond | vector_op(t));
         const size_t at = ops.size();
         ops.push_back(0);
-        ops[at] = value_word(*t.elem, &pending, at);
+        ops[at] = value_word(*t.elem, pending, at);
       } else {
         const size_t at = ops.size();
         ops.push_back(0);
-        ops[at] = cond | value_word(t, &pending, at);
+        ops[at] = cond | value_word(t, pending, at);
       }
     }
     if (!c.fields.empty()) placed_at(c.fields.size() - 1, ops.size());
@@ -328,22 +233,142 @@
     }
     return need_info;
   }
+};
+
+// Compiles every constructor into a table that is being built.
+class TableCompiler final : public FieldCompiler {
+ public:
+  explicit TableCompiler(Schema::Impl& s) : s_(s) {}
+
+  void build() {
+    s_.plans.clear();
+    s_.field_info.clear();
+    s_.plan_types.clear();
+    for (const Combinator* c : s_.all)
+      if (!c->is_function) plan(*c);
+    // Bare types name constructors of the table; any other (none today)
+    // gets its plan here.
+    for (size_t i = 0; i < bare_refs_.size(); ++i)
+      if (!offsets_.count(bare_refs_[i].c)) plan(*bare_refs_[i].c);
+    for (const PendingBare& r : bare_refs_) {
+      const uint32_t off = offsets_.at(r.c);
+      uint32_t& word = s_.plans[r.at];
+      word = off <= kMaxArg ? with_arg(word, off) : general(*r.t, word);
+    }
+    for (auto& slot : s_.id_slots) {
+      if (!slot.c) continue;
+      auto it = offsets_.find(slot.c);
+      slot.plan = it == offsets_.end() ? Schema::Impl::kNoPlan : it->second;
+    }
+    s_.plans.shrink_to_fit();
+    s_.field_info.shrink_to_fit();
+    s_.plan_types.shrink_to_fit();
+    s_.vector_pairs.assign(pairs_.begin(), pairs_.end());
+    std::sort(s_.vector_pairs.begin(), s_.vector_pairs.end());
+  }
+
+ private:
+  void plan(const Combinator& c) {
+    std::vector<uint32_t> ops;
+    std::vector<PendingBare> pending;
+    std::vector<uint16_t> info, resume;
+    const bool need_info = compile(c, ops, pending, info, resume);
+
+    const auto off = static_cast<uint32_t>(s_.plans.size());
+    offsets_.emplace(&c, off);
+    s_.plans.push_back(c.type_index);
+    uint32_t info_off = Schema::Impl::kNoPlan;
+    if (info.empty() && need_info) {
+      info_off = kWalkFields;
+    } else if (need_info) {
+      info_off = static_cast<uint32_t>(s_.field_info.size());
+      for (size_t i = 0; i < info.size(); ++i) {
+        s_.field_info.push_back(info[i]);
+        s_.field_info.push_back(resume[i]);
+      }
+    }
+    s_.plans.push_back(info_off);
+    const size_t base = s_.plans.size();
+    s_.plans.insert(s_.plans.end(), ops.begin(), ops.end());
+    for (const PendingBare& p : pending) bare_refs_.push_back({base + p.at, p.c, p.t});
+  }
+
+  uint32_t general_index(const TypeRef& t) override {
+    s_.plan_types.push_back(&t);
+    return static_cast<uint32_t>(s_.plan_types.size() - 1);
+  }
+
+  uint32_t vector_pair(const TypeRef& t) override {
+    if (auto it = pairs_.find(&t); it != pairs_.end()) return it->second;
+    // Both words go in first; the element's own pair (if any) follows them.
+    const size_t at = s_.plans.size();
+    s_.plans.push_back(vector_op(t));
+    s_.plans.push_back(0);
+    s_.plans[at + 1] = value_word(*t.elem, bare_refs_, at + 1);
+    const auto off = static_cast<uint32_t>(at);
+    pairs_.emplace(&t, off);
+    return off;
+  }
 
   Schema::Impl& s_;
-  const std::vector<int>* marks_ = nullptr;  // per field: its mark's number, -1 for none
-  bool failed_ = false;
   std::unordered_map<const Combinator*, uint32_t> offsets_;
   std::unordered_map<const TypeRef*, uint32_t> pairs_;
-  std::vector<BareRef> bare_refs_;
+  std::vector<PendingBare> bare_refs_;  // by their position in s_.plans
 };
 
+// Compiles a marked plan for a table already built: it only reads the table,
+// so that readers running plans meanwhile are safe.
+class MarkedCompiler final : public FieldCompiler {
+ public:
+  MarkedCompiler(const Schema::Impl& s, const std::vector<int>& marks) : s_(s), marks_(marks) {}
+
+  // The ops of `c`'s plan with a Mark op in front of each marked field's
+  // value, ending in End; empty when the table's plans cannot serve it.
+  std::vector<uint32_t> marked(const Combinator& c) {
+    std::vector<uint32_t> ops;
+    std::vector<PendingBare> pending;
+    std::vector<uint16_t> info, resume;
+    compile(c, ops, pending, info, resume);
+    for (const PendingBare& p : pending) {
+      const uint32_t* plan = s_.plan_of(*p.c);
+      const auto off = plan ? static_cast<uint32_t>(plan - s_.plans.data()) : kMaxArg + 1;
+      if (off > kMaxArg) failed_ = true;
+      else ops[p.at] = with_arg(ops[p.at], off);
+    }
+    if (failed_) ops.clear();
+    return ops;
+  }
+
+ private:
+  // The constructor's own plan put its types and pairs in the table already.
+  uint32_t general_index(const TypeRef& t) override {
+    auto it = std::find(s_.plan_types.begin(), s_.plan_types.end(), &t);
+    if (it == s_.plan_types.end()) failed_ = true;
+    return static_cast<uint32_t>(it - s_.plan_types.begin());
+  }
+
+  uint32_t vector_pair(const TypeRef& t) override {
+    const std::pair<const TypeRef*, uint32_t> key{&t, 0};
+    auto it = std::lower_bound(s_.vector_pairs.begin(), s_.vector_pairs.end(), key);
+    if (it != s_.vector_pairs.end() && it->first == &t) return it->second;
+    failed_ = true;
+    return 0;
+  }
+
+  int mark_of(size_t i) const override { return marks_[i]; }
+
+  const Schema::Impl& s_;
+  const std::vector<int>& marks_;  // per field: its mark's number, -1 for none
+  bool failed_ = false;
+};
+
 }  // namespace
 
-void Schema::Impl::build_plans() { PlanBuilder(*this).build(); }
+void Schema::Impl::build_plans() { TableCompiler(*this).build(); }
 
 std::vector<uint32_t> Schema::Impl::marked_plan(const Combinator& c, const std::vector<int>& marks) const {
   if (!plan_of(c) || marks.size() != c.fields.size()) return {};
-  return PlanBuilder(*this, marks).marked(c);
+  return MarkedCompiler(*this, marks).marked(c);
 }
 
 }  // namespace zof::tl
